On Linux, a worker thread can start with too little stack for its tasks. Thread-local data of the host program and its libraries lie in the worker's stack, whose size is chosen without regard to them. If they nearly fill it, the thread still starts, but a deep task then overruns the stack and brings down the host process.

On Linux, workers should get a stack large enough that thread-local data leave ample room for the deepest task. Hosts with little thread-local data should keep today's small stacks, and other platforms should behave as they do now.

`startWithSmallStack` asks for `WorkerPool::kStackSize` and doubles that only when `pthread_attr_setstacksize` refuses it. That call compares the number with the platform's smallest stack and knows nothing of thread-local data. The function's own comment says that the thread's data lie in the stack too, yet the only answer to them is the retry with default attributes when `pthread_create` returns `EINVAL`.

That retry covers just one end of the problem. `EINVAL` comes back when the data leave practically no room, but glibc is satisfied with a remainder of a few kilobytes. Between "refused" and "comfortable" there is a range where the thread is created, nothing reports a problem, and the first deep task runs off the end of its stack. The header puts the default stack at 64 KB and the deepest task at just under 16 KB, so the range begins when thread-local data approach 48 KB. `src/api/instance.cpp` creates the pool on behalf of a host, so the amount of thread-local data is outside this library's control.

Take a process with 50,000 bytes of thread-local data and the default of 65,536 bytes. Today `pthread_attr_setstacksize` accepts 65,536, and at most 15,536 bytes remain, less still after the thread descriptor. That is already under 16 KB. With the new rule, half of 65,536 is 32,768, which is below 50,000, so the size doubles to 131,072. Half of that is 65,536, which is enough, and about 81,000 bytes remain. A process with 200 bytes of thread-local data stays at 65,536 in both cases.

The amount has to be known before the thread is created. On Linux, `dl_iterate_phdr` visits the loaded modules, and the `p_memsz` of each `PT_TLS` segment is the size of that module's thread-local block. Their sum can be too high, because data of modules loaded later with `dlopen` may be allocated elsewhere. An estimate that is too high only reserves more address space, which is the harmless direction. The sum leaves out the thread descriptor and the loader's spare space, so I do not want a rule that fits exactly. Letting the data take at most half of the stack leaves 32 KB at the default size, which absorbs those few kilobytes and still exceeds 16 KB.

I considered repeating the doubling after `EINVAL` from `pthread_create`. That would not help in the range that matters, since creation succeeds there. It could even do harm: data that just fit into 128 KB would get a cramped stack instead of the platform's usual one. Simply raising the size for everyone would cost memory in hosts that do not need it, and it would only move the range elsewhere. Measuring the remaining stack inside the worker comes too late, because the thread would have to be thrown away and started again.

Doubling, rather than adding the measured bytes, keeps the size a multiple of `kStackSize`, as the existing loop does, so alignment raises no new question. The loop that deals with the platform's minimum stays and now starts from the adjusted size. Its comment lists sizes from 64 to 512 KB, which holds only without that adjustment, so it needs new wording, as does the comment above the function. The retry on `EINVAL` also stays, because platforms other than Linux report 0 bytes here and still depend on it.

One difference is visible for large amounts. With 200,000 bytes, the present code has its 64 KB stack refused and falls back to the platform's usual size, often 8 MB. The new code arrives at 524,288 bytes, because half of that is the first half that holds 200,000. This leaves more than 300 KB for tasks.

A test should use a binary with a `thread_local` array of about 50,000 bytes, start a pool, and run a task that touches nearly 16 KB of locals; it should finish. A second case without the array can read the worker's stack size through `pthread_getattr_np` and check that it has not grown. The loader walk happens once per started thread, at most 16 times for a pool, so I see no need to cache the sum.

@@ -16,6 +16,9 @@
 #include <new>
 
 #include <unistd.h>
+#if defined(__linux__)
+#include <link.h>
+#endif
 
 namespace qlx::zpr_framehold {
 
@@ -63,17 +66,44 @@
     sigset_t before_;
 };
 
+#if defined(__linux__)
+/// Adds the size of one loaded module's thread-local data to the size_t at `total`.
+int addThreadLocals(dl_phdr_info* loaded, size_t, void* total) {
+    for (int i = 0; i < loaded->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = loaded->dlpi_phdr[i];
+        if (segment.p_type == PT_TLS) *static_cast<size_t*>(total) += segment.p_memsz;
+    }
+    // 0 lets the iteration go on to the next module.
+    return 0;
+}
+#endif
+
+/// Bytes of thread-local data in all loaded modules, those of the host included; 0 on platforms
+/// that are not asked. May be too high: data of modules loaded late can lie outside the stack.
+size_t threadLocalBytes() {
+    size_t total = 0;
+#if defined(__linux__)
+    dl_iterate_phdr(addThreadLocals, &total);
+#endif
+    return total;
+}
+
 /// Starts a thread with a stack of kStackSize, or a few times that if the platform's smallest is
-/// larger; with one of the platform's usual size where the thread's own data, which lie in the stack
-/// too, leave no room in that.
+/// larger or if the thread-local data, which lie in the stack too, would fill more than half of it;
+/// with one of the platform's usual size where the thread's own data still leave no room in that.
 int startWithSmallStack(pthread_t& thread, void* (*main)(void*), void* argument) {
     pthread_attr_t attributes;
     int code = pthread_attr_init(&attributes);
     if (code != 0) return code;
     // Platforms have a smallest stack: at most 128 KB where it is known.
     size_t size = WorkerPool::kStackSize;
-    // Tries 64, 128, 256 and then 512 KB. If none is accepted, the attributes keep their default
-    // stack size.
+    // A thread is created even if its thread-local data leave only a few KB, too little for the
+    // deepest task. With half of the stack free of them there is room for it, and for the thread's
+    // descriptor, which is not counted here.
+    const size_t threadLocals = threadLocalBytes();
+    while (size / 2 < threadLocals) size *= 2;
+    // Tries this size, then 2, 4 and 8 times as much: 64 to 512 KB with the default kStackSize and
+    // few thread-local data. If none is accepted, the attributes keep their default stack size.
     for (int i = 0; i < 4 && pthread_attr_setstacksize(&attributes, size) != 0; ++i) size *= 2;
     code = pthread_create(&thread, &attributes, main, argument);
     pthread_attr_destroy(&attributes);
